Clicking a printer in the frmTulostin list only tests it, yet the test leaves traces. A printer that accepts the test keeps a copy count of 2, and one that raises the printer error stays the program's current printer. After a click, the previously current printer should be current again and the tested printer should not keep the test's count, so later printing is unaffected.

lst_Click is meant as a probe. It remembers the current printer object in muistettu and its count in kopiot, selects the clicked printer, calls setCopies with 2 to learn whether the printer takes a copy count, and then puts muistettu back. Two things escape that clean-up. The restoring lines stand at the end of the handler, but the printer-error branch returns before reaching them. Also, only the remembered printer gets its count back, so the probed printer's count of 2 is never undone when it is a different printer.

The second leak lasts because PrinterSystem::open returns the same Printer object for the same name for the rest of the run. Take printer A as current and B as the clicked one, both with Copies 1. Under the present lines a successful click on B ends with A current and B.Copies at 2. Under the new lines B.Copies is 1 again. Now take a printer C that raises PrinterError from setCopies. At present the message appears and C is still current, so the next click would remember C as the printer to return to. With the change A is current again, with its own count, before the message box opens.

I put the restoring of muistettu into a local lambda, palauta, which both the normal end and the printer-error branch call. Repeating the statements in the branch would also work, but two copies could drift apart again, which is how this kind of omission arises. Calling palauta before eiKaytettavissa means that the wrong printer is not current while the user reads the message. The probed printer's count is simpler: I read it into omat right after SelectPrinter and write it back directly after setCopies succeeds. The interface says setCopies raises when the printer is unavailable, so I expect no count to undo on that path.

Some behaviour has to stay. A printer that fails with any other error is still set to one copy and shown with lblVainYksiKopio, so omat is not written back there. When the clicked printer is already current, omat and kopiot are the same number, and restoring both does no harm. The existing rule that a remembered count of zero or less is not written to muistettu moves into palauta unchanged. For the probed printer, a count of zero or less becomes 1, because leaving it out would keep the 2 from the probe. The labels and the txtKpl box are shown and hidden as before, and the comment above the handler needs to describe the new order.

A test should use a RecordingPrinterSystem with a default printer, a second one that takes copies and a third with available set to false. After clicking the second, its Copies should be what it was before and the default should be current. After clicking the third, the not-available message should appear and CurrentPrinter().DeviceName() should still be the default's name. A printer with takesCopies set to false should still end at one copy.

@@ -317,9 +317,10 @@
 }
 
 // Probes the clicked printer and shows either the copies box or the one-copy label: it selects the
-// printer, tries to set two copies, then puts back the remembered printer object and its copy
-// count. A printer error shows the not-available message and returns at once; any other failure
-// marks the printer as one-copy.
+// printer, tries to set two copies and gives the printer its own count back, then puts back the
+// remembered printer object and its copy count. A printer error also puts the remembered printer
+// back, then shows the not-available message and returns; any other failure marks the printer as
+// one-copy.
 void FrmTulostin::lst_Click() {
     trapped(230420, "frmTulostin", "lst_Click", [&] {
         pf::Control& lst = ctl("lst");
@@ -327,6 +328,12 @@
         const std::string valittu = lst.list(lst.listIndex());
         const std::shared_ptr<pf::Printer> muistettu = pf::CurrentPrinterObject();
         const int kopiot = muistettu->Copies;
+        // Ends the probe: the remembered printer is current again with the count it had.
+        const auto palauta = [&] {
+            pf::SetCurrentPrinter(muistettu);
+            // A remembered count of zero or less is not written back.
+            if (kopiot > 0) muistettu->Copies = kopiot;
+        };
 
         bool loytyi = false;
         // Only installed names are probed; an unchecked name from a "pika" list leaves the copy
@@ -336,12 +343,17 @@
         if (loytyi) {
             try {
                 pf::SelectPrinter(valittu);
+                const int omat = pf::CurrentPrinter().Copies;
                 ctl("lblVainYksiKopio").setVisible(false);
                 ctl("lblKpl").setVisible(true);
                 ctl("txtKpl").setVisible(true);
                 pf::Printers().setCopies(pf::CurrentPrinter(), 2);
+                // The printer object lives on for the whole run, so the probe's two copies must
+                // not stay in it.
+                pf::CurrentPrinter().Copies = omat > 0 ? omat : 1;
             } catch (...) {
                 if (onPrinterError(std::current_exception())) {
+                    palauta();
                     eiKaytettavissa();
                     return;
                 }
@@ -351,9 +363,7 @@
                 ctl("txtKpl").setVisible(false);
             }
         }
-        pf::SetCurrentPrinter(muistettu);
-        // A remembered count of zero or less is not written back.
-        if (kopiot > 0) muistettu->Copies = kopiot;
+        palauta();
     });
 }
 
